The stand-in misreads some codes in wusa-exitcodes. A code written in hexadecimal, such as 0x240006, is taken as 0, so a package configured as already installed exits as a plain success. A code with stray characters after its digits is cut at the first of them, and a word that is no number is passed over, so the package may get the default 3010. Accept hexadecimal codes with a 0x prefix, and exit with status 1 and a message when the code listed for the package cannot be read as a whole. Say so in the usage text. Otherwise a typo in the list makes a test pass for the wrong reason.

configuredCode extracts an id and a long long from each line with `in >> id >> code`. Formatted extraction in decimal takes as many digits as it can and stops at the first character that does not fit, without reporting failure if it has read at least one digit. Nothing looks at what remains of the word, so a code that is only partly numeric is accepted as whatever its leading digits say.

The hexadecimal form is the worst case. For the line "KB2921916 0x240006" the extraction reads the "0", stops at the "x" and succeeds with code 0. By the usage text, codes of 0 to 255 other than the special ones are passed as themselves, so the run ends with status 0. The person who wrote that line meant 2359302, which should leave as status 6. This spelling is a natural one to use, because the comment on windowsExitCode itself gives 0x240006 beside 2359302.

Two neighbouring cases have the same root. "KB2921916 5x" yields 5 today, although the word is no number. "KB2921916 abc" makes the extraction fail, so the condition is false, the loop moves on, and without a later matching line the function returns 3010. That means "installed, restart due" for a package whose line was meant to say something else. In all three cases the list is wrong or unusual, and the caller receives a believable but incorrect result.

I read the code as a word first and then convert the whole word. A small helper, parseCode, uses strtoll with base 16 when the word starts with "0x" in either case, and base 10 otherwise. It refuses the word if nothing was converted, if a character is left over, or if the value is out of range. I choose the base explicitly because strtoll's automatic base 0 would also treat a leading zero as octal, and "010" would change from 10 to 8. nr::tool::parseNumber is close to what I need, but it handles only decimal and refuses a leading "+", which the present extraction accepts.

For an unreadable word I want status 1 rather than another skip. Skipping is what the present comment describes, but it ends in the default 3010, which hides the mistake. wusa already refuses a code such as 1000 instead of cutting it to a misleading low byte, and an unreadable code deserves the same treatment. Returning -1 from configuredCode would reach that refusal, but its message would then complain about an exit code -1 that nobody wrote. So configuredCode returns a bool, fills the code through a reference, and prints the id and the offending word itself.

The boundaries need some care. The first line that matches the KB id and has a second word now decides, even if that word is unreadable; a later line for the same id no longer takes over. A line holding only an id is still skipped, because it states no code at all. Further words after the code are still ignored, so "KB2921916 5 note" keeps giving 5. A broken line for a different KB id does not matter, since the id is compared before the code is converted. A bare "0x" is refused, because strtoll converts only the "0" and leaves the "x". A hexadecimal code that is readable but cannot be carried still goes to statusFor like its decimal equivalent.

With the new reading, "0x240006" becomes 2359302, and windowsExitCode turns the resulting status 6 back into 2359302. "5x" and "abc" both give status 1 and a message on standard error. The usage text has to mention the accepted spellings and this use of status 1, and the comment on configuredCode must stop promising that unreadable numbers are skipped.

selfCheck should pin down both sides: the hexadecimal line must come back as 2359302, which fails under the present extraction because it gives 0, and "5x" must give 1, where the present code gives 5. Both checks go through wusa, so they cover the whole path from the list to the status. Each of these runs is also recorded, so the expected number of calls rises from three to five, while the comparison of the first call's arguments stays as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
     "code is passed as its low byte: 3010 as status 194, 2359302 (already installed)\n"
     "as 6, the other codes of 0 to 255 as themselves; any other code cannot be\n"
     "passed (status 1).\n"
+    "The file gives a code in decimal or, after 0x, in hexadecimal (0x240006); a\n"
+    "listed code that cannot be read as a whole: status 1.\n"
     "Without a .msu package: status 87; a package that is no file: status 2.\n";
 
 std::string lower(std::string s) {
@@ -52,18 +56,34 @@
   return std::string();
 }
 
+// A code written in decimal or, after "0x", in hexadecimal. False unless the whole text is one.
+bool parseCode(const std::string& text, long long& out) {
+  // The base is chosen here because strtoll's own choice would read "010" as octal.
+  const bool hex = lower(text.substr(0, 2)) == "0x";
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
 // The Windows code for a KB id: <root>/system/wusa-exitcodes, "KB<n> <code>"
-// a line; 3010 (installed, reboot required) when not listed.
-long long configuredCode(const std::string& kb) {
+// a line; 3010 (installed, reboot required) when not listed. False, with the
+// reason on standard error, when the listed code cannot be read.
+bool configuredCode(const std::string& kb, long long& code) {
   for (const auto& line : nr::platform::systemListFile("wusa-exitcodes")) {
     std::istringstream in(line);
-    std::string id;
-    long long code = 0;
-    // The first matching line wins. A line without a readable number is skipped, and an empty id
+    std::string id, text;
+    // The first matching line wins. A line without a second word is skipped, and an empty id
     // matches nothing, so it ends at the default.
-    if (in >> id >> code && !kb.empty() && lower(id) == lower(kb)) return code;
+    if (!(in >> id >> text) || kb.empty() || lower(id) != lower(kb)) continue;
+    if (parseCode(text, code)) return true;
+    std::fprintf(stderr, "nr-wusa: unreadable exit code for %s: %s\n", kb.c_str(), text.c_str());
+    return false;
   }
-  return 3010;
+  code = 3010;
+  return true;
 }
 
 // The exit status carrying a Windows code (see nr::platform::windowsExitCode).
@@ -92,7 +112,8 @@
     std::fprintf(stderr, "nr-wusa: no such package: %s\n", package.c_str());
     return 2;
   }
-  const long long code = configuredCode(kbIdOf(package));
+  long long code = 0;
+  if (!configuredCode(kbIdOf(package), code)) return 1;
   const int status = statusFor(code);
   // A configured code such as 1000 ends here, rather than being cut to a low byte that means
   // something else.
@@ -112,10 +133,15 @@
   if (nr::platform::windowsExitCode("wusa", wusa({"/quiet", "/norestart", msu})) != 3010) return false;
   std::ofstream(dir + "/wusa-exitcodes") << "KB2921916 2359302\n";
   if (nr::platform::windowsExitCode("wusa", wusa({"/quiet", "/norestart", msu})) != 2359302) return false;
+  // The same code in hexadecimal, then one that is a number only in part.
+  std::ofstream(dir + "/wusa-exitcodes") << "KB2921916 0x240006\n";
+  if (nr::platform::windowsExitCode("wusa", wusa({"/quiet", msu})) != 2359302) return false;
+  std::ofstream(dir + "/wusa-exitcodes") << "KB2921916 5x\n";
+  if (wusa({"/quiet", msu}) != 1) return false;
   if (wusa({"/quiet"}) != 87) return false;
   const auto calls = nr::platform::recordedCalls("wusa");
-  // Three calls are expected because the one without a package was recorded as well.
-  return calls.size() == 3 && calls[0] == std::vector<std::string>{"/quiet", "/norestart", msu};
+  // Five calls are expected because the failed ones were recorded as well.
+  return calls.size() == 5 && calls[0] == std::vector<std::string>{"/quiet", "/norestart", msu};
 }
 
 }  // namespace
